The flow commands repeat the same logic in several places. The if, go-to-label and break-loop commands each spell out their own forward search for the line to go on after. The timer and money tests repeat one choice of comparison, and the variable comparison and the map event call repeat the choice between a constant and a variable. The hero tests also sit as a nested switch inside `condition`. Please give each of these rules a single home, so that a later fix cannot miss a copy. Scripts must behave exactly as they do today.

The repetition here is of four kinds, and each has a different natural boundary. Three commands in `flowCommand` search forwards through the script. Two tests in `condition` pick between "at least" and "at most". Three operands are read either as constants or as variable IDs. Finally, the hero tests form a second switch inside the first one. None of this is wrong today, so the whole job is to restructure without moving any result.

The forward searches are the clearest case. `ccIf`, `ccGoToLabel` and `ccBreakLoop` each run a `for` loop over line indices, test `line(i)`, call `jumpAfter(i)` on the first match and return true. Only the start index, the end index and the test differ. The shared part is exactly the part where an off-by-one mistake would hide, so it should exist once.

I put that shared part in a lambda, `jumpAfterFirst`, at the top of `flowCommand`. A free function in the unnamed namespace would not work directly, because `line` and `jumpAfter` are private members of `TInterpreter`. A new private member function would need a declaration in the class header, which is a wider change than this clean-up deserves. A lambda that captures `this` has the access it needs and stays next to its three users.

The lambda takes the first index, an exclusive end index and a test on a `TVudEventScriptLine`, and it returns whether a line matched. The return value matters for `ccIf`, which must fall back to the end of the block when there is no else line. The other two commands can ignore it, because they return true whether or not a line matched, and execution then simply goes on with the next line.

I keep the loop condition as `i < end` and do not let the helper choose a direction from its bounds. `ccIf` takes its end from `findBlockEnd`, and what that returns for a damaged script still has to be checked. With `i < end`, an end at or below the start gives an empty search, as it does now. A helper that turned round in that case would scan lines that the present loop never looks at. A search that walks backwards, as a loop end probably needs to find its header, therefore stays separate.

An example for the if command: a false `ccIf` stands at index 10 with indent 1, a nested else at 13 has indent 2, an else at 16 has indent 1, and the block ends at 19. The present loop passes over 13 because the indents differ, matches 16 and sets `Pc` to 17. The new test compares the same `Indent` and `Code`, so `jumpAfterFirst(11, 19, isElse)` also sets `Pc` to 17. Without the else at 16, both versions call `jumpAfter(19)` and go on at 20.

For the break command, the strict comparison is the detail to protect. Suppose the break is at index 6 with indent 2, and the enclosing loop end is at 9 with indent 1. Both versions go on at 10. A loop end with indent 2 between them is not smaller than the indent of the break, so it has to be passed over. The new test keeps `other.Indent < l.Indent` for that reason.

Timer and money both write `l.Param(2) == 0 ? 1 : 2` and hand the result to `compare` as a code. The reader has to translate 1 and 2 back into operators with the help of a comment. I replace this with `meetsLimit`, which says directly that 0 means `>=` and anything else means `<=`. With money 500, limit 500 and `Param(2)` 0, the present line evaluates `compare(500, 500, 1)`, which is true, and the new one evaluates `500 >= 500`, also true. With money 501 and `Param(2)` 1, both give false.

I leave `compare` alone, because the variable test needs all six codes and passes `Param(4)` straight through. Timer seconds and money are both 32-bit values in `TGameState`, and so is the limit, so `meetsLimit` can compare them at that width. The widening to `int64_t` that `compare` applies does not affect either result.

The third repetition is the constant-or-variable choice. The variable comparison treats `Param(2)` 0 as "constant", while the map event call treats `Param(0)` 1 as "constant". These conventions differ, so the helper must not interpret the mode itself. `constantOrVariable` takes a bool, and each caller states its own rule when it computes that bool. The class also declares an `operand` member with a mode argument, but its mode numbering belongs to the data commands and probably does not match both of these, so I do not lean on it.

In `callEvent` the test `l.Param(0) == 1` appears once for the event and once for the page. I name it `constants` and use it for both. With `Param(0)` 2, `Param(1)` 4 and `Param(2)` 9, and with variable 4 holding 12 and variable 9 holding 3, the present code arrives at event 12, page 3. The new code reads the same two variables and arrives at the same pair. The event ID stays non-const, because it is still replaced by `thisEvent()` when it equals `kEventThis`.

The hero tests need only the game state and the script line, with no private member of the interpreter. They can therefore become a free function, `heroCondition`, and the case in `condition` shrinks to one return. This also removes the confusing sight of inner cases numbered 0 to 6 inside an outer switch that uses the same numbers. The missing-hero check stays first, so an ID without a hero still fails each of these tests, and an unknown `Param(2)` still gives false.

Inside `heroCondition` the equipment test keeps its second check, `l.Param(3) > 0`. An empty slot holds 0, so without that check a line asking for item 0 would match any hero with a free slot. For a hero whose `Equipment` is 7, 0, 0, 0, 0, asking for 7 gives true and asking for 0 gives false, both before and after. The comment that explains this moves with the code, as does the one about the hero ID.

Callers should notice nothing. The battle commands also use `condition` and keep its bool result, and its signature and its results stay the same. A test should pin an if with a nested else, an if without an else, a jump to a missing label and a break out of nested loops. It should also cover timer and money exactly at the limit in both directions, a hero ID that does not exist, item 0 against an empty slot, and an event call through variables. These are the places where a slip in the restructuring would show.

@@ -31,6 +31,50 @@
         return false;
     }
 }
+
+// Reads an operand that a script line gives either as a constant or as the ID of the variable that
+// holds the value. Lines mark the two forms differently, so the caller says which one it has.
+int32_t constantOrVariable(const TGameState& s, bool constant, int32_t param)
+{
+    return constant ? param : s.Variable(param);
+}
+
+// Timer and money can only test "at least" (how 0) or "at most" (any other value).
+bool meetsLimit(int32_t value, int32_t limit, int how)
+{
+    return how == 0 ? value >= limit : value <= limit;
+}
+
+// Evaluates the hero case of a conditional branch. Param(1) is the hero, Param(2) picks the test,
+// and Param(3) or Text holds what the hero is tested against.
+bool heroCondition(const TGameState& s, const TVudEventScriptLine& l)
+{
+    const TGameHero* h = s.Hero(l.Param(1));
+    // A hero ID with no hero fails every hero test.
+    if (!h)
+        return false;
+    switch (l.Param(2)) {
+    case 0:
+        return s.InParty(h->ID);
+    case 1:
+        return h->Name == l.Text;
+    case 2:
+        return h->Level >= l.Param(3);
+    case 3:
+        return h->Hp >= l.Param(3);
+    case 4:
+        return h->Skills.count(l.Param(3)) > 0;
+    case 5:
+        // An empty slot holds 0, so the extra check stops item 0 from matching an empty slot;
+        // only a positive item ID worn in any slot counts.
+        return std::count(h->Equipment.begin(), h->Equipment.end(), l.Param(3)) > 0 &&
+               l.Param(3) > 0;
+    case 6:
+        return h->Conditions.count(l.Param(3)) > 0;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Evaluates the test of a conditional-branch line. Param(0) picks what is tested, and each case
@@ -47,46 +91,19 @@
         // Param(2) 0 compares with the constant in Param(3); otherwise Param(3) names a variable
         // whose value is compared. For example, Param(1)=5, Param(2)=1, Param(3)=7, Param(4)=3
         // tests whether variable 5 is greater than variable 7.
-        const int64_t value = l.Param(2) == 0 ? l.Param(3) : s.Variable(l.Param(3));
+        const int64_t value = constantOrVariable(s, l.Param(2) == 0, l.Param(3));
         return compare(s.Variable(l.Param(1)), value, l.Param(4));
     }
     case 2:
-        // Timer and money can only test "at least" (Param(2) 0, code 1) or "at most" (any other
-        // Param(2), code 2).
-        return compare(s.TimerSeconds(), l.Param(1), l.Param(2) == 0 ? 1 : 2);
+        return meetsLimit(s.TimerSeconds(), l.Param(1), l.Param(2));
     case 3:
-        return compare(s.Money(), l.Param(1), l.Param(2) == 0 ? 1 : 2);
+        return meetsLimit(s.Money(), l.Param(1), l.Param(2));
     case 4:
         // Param(2) 0 asks whether the party holds at least one of the item; any other value asks
         // whether it holds none.
         return (s.ItemCount(l.Param(1)) > 0) == (l.Param(2) == 0);
-    case 5: {
-        const TGameHero* h = s.Hero(l.Param(1));
-        // A hero ID with no hero fails every hero test.
-        if (!h)
-            return false;
-        switch (l.Param(2)) {
-        case 0:
-            return s.InParty(h->ID);
-        case 1:
-            return h->Name == l.Text;
-        case 2:
-            return h->Level >= l.Param(3);
-        case 3:
-            return h->Hp >= l.Param(3);
-        case 4:
-            return h->Skills.count(l.Param(3)) > 0;
-        case 5:
-            // An empty slot holds 0, so the extra check stops item 0 from matching an empty slot;
-            // only a positive item ID worn in any slot counts.
-            return std::count(h->Equipment.begin(), h->Equipment.end(), l.Param(3)) > 0 &&
-                   l.Param(3) > 0;
-        case 6:
-            return h->Conditions.count(l.Param(3)) > 0;
-        default:
-            return false;
-        }
-    }
+    case 5:
+        return heroCondition(s, l);
     case 6: {
         const int id = l.Param(1) == kEventThis ? thisEvent() : l.Param(1);
         // kEventThis is replaced by thisEvent() before value 3 of that event is compared with
@@ -124,8 +141,9 @@
     }
     // Param(0) 1 gives the event and page as constants; any other value names the variables that
     // hold them.
-    int id = l.Param(0) == 1 ? l.Param(1) : s.Variable(l.Param(1));
-    const int pageID = l.Param(0) == 1 ? l.Param(2) : s.Variable(l.Param(2));
+    const bool constants = l.Param(0) == 1;
+    int id = constantOrVariable(s, constants, l.Param(1));
+    const int pageID = constantOrVariable(s, constants, l.Param(2));
     if (id == kEventThis)
         id = thisEvent();
     const TVudEventItem* event = FSession.Map().Events.Find(id);
@@ -143,6 +161,16 @@
 {
     // Pc has already moved past the running line, so at is this line's index.
     const int at = top().Pc - 1;
+    // Goes on after the first line that passes the test, searching from index first up to, but not
+    // including, index end. Returns false, leaving Pc alone, when no line passes.
+    const auto jumpAfterFirst = [this](int first, int end, auto test) {
+        for (int i = first; i < end; ++i)
+            if (test(line(i))) {
+                jumpAfter(i);
+                return true;
+            }
+        return false;
+    };
     switch (l.Code) {
     case ccIf: {
         if (condition(l))
@@ -151,12 +179,11 @@
         // the same indent, so else lines of nested blocks are passed over. Without an else,
         // execution goes on after the end line.
         const int end = findBlockEnd(at, ccIfEnd);
-        for (int i = at + 1; i < end; ++i)
-            if (line(i).Indent == l.Indent && line(i).Code == ccElse) {
-                jumpAfter(i);
-                return true;
-            }
-        jumpAfter(end);
+        const auto isElse = [&l](const TVudEventScriptLine& other) {
+            return other.Indent == l.Indent && other.Code == ccElse;
+        };
+        if (!jumpAfterFirst(at + 1, end, isElse))
+            jumpAfter(end);
         return true;
     }
     case ccLabel:
@@ -164,11 +191,9 @@
     case ccGoToLabel:
         // Labels are searched from the script's first line, so the first label with this number
         // wins. An unknown label leaves the next line to run.
-        for (int i = 0; i < count(); ++i)
-            if (line(i).Code == ccLabel && line(i).Param(0) == l.Param(0)) {
-                jumpAfter(i);
-                return true;
-            }
+        jumpAfterFirst(0, count(), [&l](const TVudEventScriptLine& other) {
+            return other.Code == ccLabel && other.Param(0) == l.Param(0);
+        });
         return true;
     case ccLoop:
         return true;
@@ -184,11 +209,9 @@
     case ccBreakLoop:
         // The first loop end below with a smaller indent than the break is the end of the
         // innermost loop enclosing it.
-        for (int i = at + 1; i < count(); ++i)
-            if (line(i).Code == ccLoopEnd && line(i).Indent < l.Indent) {
-                jumpAfter(i);
-                return true;
-            }
+        jumpAfterFirst(at + 1, count(), [&l](const TVudEventScriptLine& other) {
+            return other.Code == ccLoopEnd && other.Indent < l.Indent;
+        });
         return true;
     case ccStopEvent:
         // Clears the interpreter and stops this step.
